The Vector-06C settings window tests repeat the same mechanics many times over. Pushing a file button, reading the displayed EPROM file name and writing an input file are spelled out in full at each use, and the flag table repeats its type on every row. This buries what the tests check. If a button to be clicked or the file name box is missing, the test hands on a null pointer instead of saying which control is absent. The tests should read as short steps, report such a missing control by its object name, and keep every existing check.

The file test drives the window through its buttons, and each push is a full `QTest::mouseClick(form.findChild<QPushButton*>(...), Qt::LeftButton)`. There are four of them: `EPROMChoose`, `EDDChoose`, `EPROMClear` and `EDDChoose` again for the vanished file. The only part that differs is the object name, which sits in the middle of the line. The reader has to pick it out each time to follow the scenario.

The paths have the same problem. `PathOf("system.emr")` is written out when the file is created, when the dialog answer is queued, when the machine's `EPROMFileName()` is compared and when the line edit is compared. `PathOf("disk.edd")` appears in three of those roles. All these occurrences must agree, but nothing in the test says that they are one value. Each `WriteWholeFile` call also spells out `data()` and `size()` of a vector that could simply be passed whole.

There is a weakness behind the repetition as well. `findChild` returns `nullptr` when no child has the requested type and name, and these lines pass the result straight on. If `EPROMChoose` were renamed in the form, `QTest::mouseClick` would receive a null widget, which probably ends the whole test program. The text checks call `text()` on the result in the same way. The checkbox loop already guards its lookup with `ASSERT_NE(box, nullptr)`, so the file test is the less careful of the two.

I put three small helpers into the fixture. `WriteFile` writes a vector into the test's folder and returns the full path. `Click` finds a button by object name, asserts that it exists and clicks it. `ShownFileName` returns the text of a line edit as a `std::string`. The test body then keeps `eprom_path` and `edd_path` and uses them for the dialog answers and the comparisons, so the link between the file written and the file expected is explicit.

I considered moving the form itself into the fixture, since both tests construct one and call `Connect(*Vector)`. I leave it local. A local form is destroyed at the end of the test body, while the dialogs and the machine are still in place. A fixture member would outlive `TearDown`, which detaches the scripted dialogs, and whether the form's destructor tolerates that would have to be checked. Two short lines per test are not worth that change of lifetime, so the helpers take the form as a parameter.

The helpers have to fail sensibly, because an `ASSERT_` macro only returns from the function it stands in. `Click` is `void`, so `ASSERT_NE` is allowed there, and on failure it skips the click but lets the test body go on. That is acceptable for the first two clicks: if one of them opens no dialog, `Dialogs.Filters` holds fewer than two entries, and the existing `ASSERT_EQ(Dialogs.Filters.size(), 2u)` stops the test. `ShownFileName` returns a value, so it cannot use an `ASSERT_` macro. It records the problem with `ADD_FAILURE()` and returns an empty string.

That empty string needs a second look, because the check after `EPROMClear` expects exactly an empty name. With the line edit missing, the comparison itself would succeed, but the test still fails because `ADD_FAILURE()` has already been recorded with the object name. The check therefore loses nothing when `isEmpty()` becomes a comparison with `""`. The `isEnabled()` check on `EPROMClear` stays as a direct lookup. It is the one place that reads a button's state, and `Click` has already looked that button up a few lines earlier.

Two inputs show the effect. With the form as it is, the 300-byte `system.emr` is written, `EPROMChoose` is clicked and the line edit is compared with the path of `system.emr`; the old and new lines give the same result. If the form had no `EPROMChoose` button, the present line would pass `nullptr` to `mouseClick`. The new line reports a failed `ASSERT_NE` followed by the text `EPROMChoose`, and the run can continue to other tests.

The flag loop has a milder form of the same clutter. Its range is a braced list inside the `for` header, and every row has to repeat `TCase` so that the list's type can be deduced. A named array `cases` of type `const TCase` gives the rows their type once and leaves a plain loop header. The same six flags stay in the same order, each paired with its own checkbox name, and the loop body is untouched.

As this is test code, the existing checks are what pins the behaviour down. The order of the two dialog answers still matters, so both are queued before the first click and the comment about click order remains true. The vanished file keeps its direct `PathOf("gone.edd")`, because that file must never be written and `WriteFile` would create it.

@@ -23,6 +23,29 @@
     Built = CreateMachine(*FindMachineClass("TVector06C"));
     Vector = static_cast<TVector06C*>(Built.get());
   }
+
+  // Writes the bytes to a file of that name in the test's folder and returns its full path.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = PathOf(name);
+    WriteWholeFile(path, bytes.data(), bytes.size());
+    return path;
+  }
+  // Clicks the button of that object name; a missing button fails the test by its name.
+  static void Click(const TVector06CForm& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The text of the line edit of that object name; a missing one fails the test by its name.
+  static std::string ShownFileName(const TVector06CForm& form, const char* name) {
+    auto* edit = form.findChild<QLineEdit*>(name);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no line edit named " << name;
+      return {};
+    }
+    return edit->text().toStdString();
+  }
+
   std::unique_ptr<TMachine> Built;
   TVector06C* Vector = nullptr;
 };
@@ -48,12 +71,15 @@
     // A pointer to member lets one loop check all six flags, each against its own checkbox.
     bool TVector06C::*Field;
   };
-  for (const TCase& c : {TCase{"Video_MemoryChange", &TVector06C::Video_MemoryChange},
-                         TCase{"Mouse_Enabled", &TVector06C::Mouse_Enabled},
-                         TCase{"Joystick_USPID_Enabled", &TVector06C::Joystick_USPID_Enabled},
-                         TCase{"RSoundEnabled", &TVector06C::RSoundEnabled},
-                         TCase{"EPROMEnabled", &TVector06C::EPROMEnabled},
-                         TCase{"EDDEnabled", &TVector06C::EDDEnabled}}) {
+  const TCase cases[] = {
+      {"Video_MemoryChange", &TVector06C::Video_MemoryChange},
+      {"Mouse_Enabled", &TVector06C::Mouse_Enabled},
+      {"Joystick_USPID_Enabled", &TVector06C::Joystick_USPID_Enabled},
+      {"RSoundEnabled", &TVector06C::RSoundEnabled},
+      {"EPROMEnabled", &TVector06C::EPROMEnabled},
+      {"EDDEnabled", &TVector06C::EDDEnabled},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* box = form.findChild<QCheckBox*>(c.Name);
     ASSERT_NE(box, nullptr);
@@ -75,37 +101,36 @@
   form.Connect(*Vector);
   std::vector<uint8_t> eprom(300);
   for (size_t i = 0; i < eprom.size(); ++i) eprom[i] = static_cast<uint8_t>(i * 3);
-  WriteWholeFile(PathOf("system.emr"), eprom.data(), eprom.size());
-  std::vector<uint8_t> edd(1000, 0x42);
-  WriteWholeFile(PathOf("disk.edd"), edd.data(), edd.size());
+  const std::string eprom_path = WriteFile("system.emr", eprom);
+  const std::string edd_path = WriteFile("disk.edd", std::vector<uint8_t>(1000, 0x42));
 
   // The two answers are taken in click order: the first by EPROMChoose, the second by EDDChoose.
-  Dialogs.Files = {PathOf("system.emr"), PathOf("disk.edd")};
-  QTest::mouseClick(form.findChild<QPushButton*>("EPROMChoose"), Qt::LeftButton);
-  QTest::mouseClick(form.findChild<QPushButton*>("EDDChoose"), Qt::LeftButton);
+  Dialogs.Files = {eprom_path, edd_path};
+  Click(form, "EPROMChoose");
+  Click(form, "EDDChoose");
   ASSERT_EQ(Dialogs.Filters.size(), 2u);
   EXPECT_NE(Dialogs.Filters[0].find("*.emr"), std::string::npos);
   EXPECT_NE(Dialogs.Filters[1].find("*.edd"), std::string::npos);
-  EXPECT_EQ(Vector->EPROMFileName(), PathOf("system.emr"));
+  EXPECT_EQ(Vector->EPROMFileName(), eprom_path);
   // The EPROM takes the size of the file, 300 bytes.
   EXPECT_EQ(Vector->EPROM()->Size(), 300);
   EXPECT_EQ(Vector->EPROM()->GetByte(100), eprom[100]);
-  EXPECT_EQ(form.findChild<QLineEdit*>("EPROMFileName")->text().toStdString(), PathOf("system.emr"));
-  EXPECT_EQ(Vector->EDDFileName(), PathOf("disk.edd"));
+  EXPECT_EQ(ShownFileName(form, "EPROMFileName"), eprom_path);
+  EXPECT_EQ(Vector->EDDFileName(), edd_path);
   EXPECT_EQ(Vector->RAMDisk()->GetByte(999), 0x42);
   EXPECT_EQ(Vector->RAMDisk()->GetByte(1000), 0xE5) << "the rest of the RAM disk is cleared";
   EXPECT_TRUE(Errors.empty());
 
-  QTest::mouseClick(form.findChild<QPushButton*>("EPROMClear"), Qt::LeftButton);
+  Click(form, "EPROMClear");
   EXPECT_EQ(Vector->EPROMFileName(), "");
   EXPECT_EQ(Vector->EPROM()->Size(), 0);
-  EXPECT_TRUE(form.findChild<QLineEdit*>("EPROMFileName")->text().isEmpty());
+  EXPECT_EQ(ShownFileName(form, "EPROMFileName"), "");
   // With nothing loaded, the clear button is disabled.
   EXPECT_FALSE(form.findChild<QPushButton*>("EPROMClear")->isEnabled());
 
   // A file that vanished before it was read: the name is dropped and said so.
   Dialogs.Files = {PathOf("gone.edd")};
-  QTest::mouseClick(form.findChild<QPushButton*>("EDDChoose"), Qt::LeftButton);
+  Click(form, "EDDChoose");
   EXPECT_EQ(Vector->EDDFileName(), "");
   // The failed read is reported once through OnError.
   EXPECT_EQ(Errors.size(), 1u);
